The grid, introduction and prompt texts are partly written out more than once. The four column titles are typed as one long literal, while the rule beneath them is built from a repeated expression plus a separate copy for the last column, so the two can drift apart. The introductions' top and bottom frame lines each spell out the same indent and width, and the number prompt is assembled one append at a time. State each repeated layout once and simplify the prompt's construction. The output must stay identical: same characters, colours, pieces and line ends.

The heading is where the duplication matters most. grid_heading_pieces returns two lines that have to match column for column, yet they are produced in two unrelated ways. The blue title line is a single literal in which "NO  FILENAME" appears four times with hand-counted blanks between. The yellow rule starts as one blank, gains three groups in a loop, and then gets the same group again without its trailing blanks. A change to the spacing would have to be made in the literal, in the loop and probably in the last-column statement, and nothing in the code connects them.

Both lines have the same shape: one leading blank, then a 12-character column text four times, with 8 blanks between neighbours. For the titles that text is "NO  FILENAME"; for the rule it is two '\xc4', two blanks and eight '\xc4'. I therefore want one small function, heading_row, that takes the column text and lays it out. It puts the first column down and then adds the gap and the column for each remaining one. This way the last column needs no special treatment, because the blanks come before a column instead of after it.

The arithmetic confirms that the lines agree today and will still agree. Under the present code the rule is 1 character, plus three passes of 2 + 2 + 8 + 8 = 20, plus a final 12, which makes 73. With heading_row it is 1 + 12 for the first column and then three times 8 + 12, again 73. The title literal also has 73 characters, with 8 blanks after each of the first three FILENAMEs, so heading_row("NO  FILENAME") reproduces it exactly. The step of 20 characters must survive, since the existing comment ties it to the width of a cell with its two separating blanks. I keep that explanation next to the function that now decides the step.

The introduction builder has a smaller case of the same problem. Its first and last frame lines are both magenta, indented by 3 blanks, 71 characters wide and end the line; they differ only in the character, '\xdf' above and '\xdc' below. A helper that returns the finished Piece for a given character, frame_piece, covers colour, indent, width and line end together. Returning only the string would leave the colour and the LineEnd::yes repeated at both places. The form feed piece and the closing empty line appear once each, so they stay as they are.

In number_prompt_pieces the difficulty is noise, not a shared width. Two push_back calls sit in the branch for the member count and five more follow it, so the wording of the prompt is hard to read through the calls. Inserting each run of pieces as one braced list at the end of out keeps the branch and shows the text as a sequence. I considered building two complete lists, one per case, but that would repeat the common pieces, which is the opposite of what I want here.

For members equal to 5 the present code gives nine pieces: "ENTER # [", " 1", " TO", " 5", " ], ", "L", "ist file(s), ", "999 " and "main menu " followed by the arrow. The new code gives the same nine with the same alternation of yellow and cyan. For members equal to 1 the condition members != 1 is false, so " TO" and the count are left out and seven pieces remain, as now. The condition itself does not change, so any other count takes the same path as before. A braced list copies its strings where push_back moves them, which is irrelevant for a handful of short texts.

The signatures stay the same, and choose_member.cc passes these results straight to print_pieces, so no caller has to change. The new helpers belong in the unnamed namespace beside repeat, on which they depend. The number of columns gets a name there as well, because a bare loop bound of 3 hides the fact that there are four.

The existing tests already compare the introductions and the prompt for 5 members and for 1 through pieces_lines, and they should pass unmodified. For the heading, the useful things to pin down are that both lines are 73 characters long, that neither ends in a blank, and that NO starts at offsets 1, 21, 41 and 61, directly above the short dashes of the rule.

@@ -14,14 +14,28 @@
 // n must not be negative, since the cast would turn it into a huge length.
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+constexpr int kGridColumns = 4;
+
+// One line of the heading: a blank, then the 12-character column text once per grid column with 8
+// blanks between two of them. The step of 20 characters is the width of a cell with its two
+// separating blanks. No blanks follow the last column.
+std::string heading_row(const std::string& column) {
+  std::string row = " " + column;
+  for (int i = 1; i < kGridColumns; ++i) row += repeat(' ', 8) + column;
+  return row;
+}
+
+// The line above or below the text of an introduction, drawn with the character c.
+Piece frame_piece(char c) { return {Colour::magenta, "   " + repeat(c, 71), LineEnd::yes}; }
+
 // The arrow every prompt ends with: three characters 205, 16 and a blank.
 const std::string kArrow = repeat('\xcd', 3) + "\x10 ";
 
 // Colour::keep on the form feed and the closing empty line leaves the colour in force unchanged.
 Pieces intro(std::initializer_list<std::string> lines) {
-  Pieces out{{Colour::keep, "\x0c"}, {Colour::magenta, "   " + repeat('\xdf', 71), LineEnd::yes}};
+  Pieces out{{Colour::keep, "\x0c"}, frame_piece('\xdf')};
   for (const std::string& line : lines) out.push_back({Colour::cyan, line, LineEnd::yes});
-  out.push_back({Colour::magenta, "   " + repeat('\xdc', 71), LineEnd::yes});
+  out.push_back(frame_piece('\xdc'));
   out.push_back({Colour::keep, "", LineEnd::yes});
   return out;
 }
@@ -46,15 +60,9 @@
 }
 
 Pieces grid_heading_pieces() {
-  std::string rule = " ";
-  // Each pass adds 2 + 2 + 8 + 8 = 20 characters, the width of a cell with its two separating
-  // blanks. The last column is added apart, without the trailing blanks.
-  for (int i = 0; i < 3; ++i) rule += repeat('\xc4', 2) + "  " + repeat('\xc4', 8) + repeat(' ', 8);
-  rule += repeat('\xc4', 2) + "  " + repeat('\xc4', 8);
   return {
-      {Colour::blue, " NO  FILENAME        NO  FILENAME        NO  FILENAME        NO  FILENAME",
-       LineEnd::yes},
-      {Colour::yellow, rule, LineEnd::yes},
+      {Colour::blue, heading_row("NO  FILENAME"), LineEnd::yes},
+      {Colour::yellow, heading_row(repeat('\xc4', 2) + "  " + repeat('\xc4', 8)), LineEnd::yes},
   };
 }
 
@@ -74,14 +82,14 @@
   // The blank in " 1" matches the one number_text puts before the member count.
   Pieces out{{Colour::yellow, "ENTER # ["}, {Colour::cyan, " 1"}};
   if (members != 1) {
-    out.push_back({Colour::yellow, " TO"});
-    out.push_back({Colour::cyan, number_text(static_cast<long long>(members))});
+    out.insert(out.end(), {{Colour::yellow, " TO"},
+                           {Colour::cyan, number_text(static_cast<long long>(members))}});
   }
-  out.push_back({Colour::yellow, " ], "});
-  out.push_back({Colour::cyan, "L"});
-  out.push_back({Colour::yellow, "ist file(s), "});
-  out.push_back({Colour::cyan, "999 "});
-  out.push_back({Colour::yellow, "main menu " + kArrow});
+  out.insert(out.end(), {{Colour::yellow, " ], "},
+                         {Colour::cyan, "L"},
+                         {Colour::yellow, "ist file(s), "},
+                         {Colour::cyan, "999 "},
+                         {Colour::yellow, "main menu " + kArrow}});
   return out;
 }
 
